Let the info callback change its own registration. Today the callback that receives the `ips` report of a device must not call `p2p_set_info_callback`: the call blocks on a mutex that the same thread already holds, and info reporting hangs from then on. A listener that wants one report and then to stop, or to hand over to another callback, has no safe way to do so. Calling the setter from inside the callback should work, and so should a report raised on the same thread from inside it. A setter call from another thread must still wait for the running call.

`qv_p2p_ips_func` locks `g_info_mutex`, calls `g_info_callback` and unlocks only afterwards. `p2p_set_info_callback` locks the same mutex before it stores the new pointer. From another thread this gives a useful guarantee: the setter cannot return while the previous callback is running. From inside the callback it is a self-deadlock, because the thread waits for a lock that it will release only after the wait ends. The present comment says so and simply forbids the call.

The prohibition rules out a natural use. A listener that needs one report wants to call `p2p_set_info_callback(NULL)` as soon as it has that report. Another may want to switch to a different callback after the first result. Today either one has to pass the work to a second thread. The same lock also blocks a second `qv_p2p_ips_func` call that happens on the thread already running the callback, for example if something the callback calls reports synchronously.

The guarantee towards other threads has to survive. The peer link plugin clears the callback with a null pointer, probably as part of its teardown, and it must be able to rely on no call still being in progress when the setter returns. That excludes the approach of `p2p_report_connect`, which copies the pointer under the lock, unlocks and calls. With that approach alone, the old callback could still be running after the setter has returned.

What the code lacks is a distinction between "some other thread is in the callback" and "I am in the callback". So I record it: `g_info_thread` names the thread that is running the callback, and `g_info_depth` counts its nested calls. A small helper, `info_wait_for_others`, is called with `g_info_mutex` held and waits on a condition variable while the depth is above zero and the recorded thread is not the current one. The setter and the report function both go through it, so the rule exists in one place.

A recursive mutex would express much the same idea, but POSIX has no portable static initializer for one. It would need a mutex attribute and a one-time initialisation step, whereas these mutexes are all set up statically. A thread-local flag that skips the locking would be shorter, yet it would keep the mutex locked while foreign code runs and make the setter write the pointer on a path that takes no lock itself. With the condition variable, each access to the shared state happens under the mutex, and the callback runs with the mutex released.

Take a callback that calls `p2p_set_info_callback(NULL)` on its first report, and let `qv_p2p_ips_func` arrive with the id "TEST-000002-ABCDE" and a non-empty `ips`. Under the present lines the report locks the mutex, the callback calls the setter, and the setter never returns. Under the new lines the depth becomes 1 and the mutex is released before the callback runs. The setter finds its own thread recorded, does not wait, stores `NULL` and returns. When the callback returns, the depth goes back to 0, and a second report finds no callback and does nothing.

Now let callback A register B and then cause another report on the same thread. That inner report passes the helper, picks up B and raises the depth to 2. When B returns the depth is 1, so no waiter is woken yet, since A is still running. Waiters are woken only when A returns and the depth reaches 0. This is why I need a counter and not a plain flag: a flag cleared by the inner call would let another thread's setter return while A was still active.

Calls from different threads remain serialised. A report that arrives on a second thread waits in the helper until the first callback has finished, as it waits on the mutex today. The setter waits before it stores the pointer, so a replacement from another thread still takes effect only after the running call. I wake the waiters with a broadcast because reports and setters can both be waiting, and each one checks the condition again after it wakes.

Some limits remain. When the setter is called from inside the callback, it returns while that callback is still on the stack, so a listener that clears itself must not free its own data before it returns; the comment in the setter should say this. The promise that the setter returns only after a running call has finished therefore applies to the other threads. A callback that blocks until a different thread has finished its own setter call still deadlocks, and that follows directly from the guarantee.

Tests should pin down three things. A callback that clears itself returns, and the next report does not reach it. A callback that registers another one and then reports again on the same thread delivers the inner report to the new callback. A setter called from a second thread while the callback is held open returns only once the callback has been let go. The existing early return for an empty id or empty `ips` comes before all of this and stays as it is.

@@ -3,7 +3,8 @@
  * registered callbacks. Tables and init strings are both picked by matching the id against the
  * settings in force. An asynchronous connect parks its user pointer in a token list with
  * p2p_token_push; the engine's report takes it out again and passes it to the connect callback.
- * The two callbacks and the token list each have their own mutex.
+ * The two callbacks and the token list each have their own mutex. Neither callback runs with its
+ * mutex held; calls of the info callback are kept apart by a record of the thread that is in it.
  */
 #include "p2p/p2p_api.h"
 
@@ -87,6 +88,21 @@
 static p2p_connect_callback g_connect_callback = NULL;
 static pthread_mutex_t g_info_mutex = PTHREAD_MUTEX_INITIALIZER;
 static p2p_info_callback g_info_callback = NULL;
+// Signalled when the last nested call of the info callback has returned.
+static pthread_cond_t g_info_idle = PTHREAD_COND_INITIALIZER;
+// Calls of the info callback now on the stack of g_info_thread. The thread is only meaningful while
+// the depth is above 0.
+static int g_info_depth = 0;
+static pthread_t g_info_thread;
+
+// Waits until no other thread is in the info callback. Call with g_info_mutex held; the wait
+// releases it meanwhile. A thread that is itself in the callback goes on at once, since it would
+// otherwise wait for its own return.
+static void info_wait_for_others(void) {
+  while (g_info_depth > 0 && !pthread_equal(g_info_thread, pthread_self())) {
+    pthread_cond_wait(&g_info_idle, &g_info_mutex);
+  }
+}
 
 void p2p_set_connect_callback(p2p_connect_callback callback) {
   pthread_mutex_lock(&g_connect_mutex);
@@ -96,6 +112,10 @@
 
 void p2p_set_info_callback(p2p_info_callback callback) {
   pthread_mutex_lock(&g_info_mutex);
+  // Called from inside the info callback this does not wait, so the callback may clear or replace
+  // itself. It is then still running when the setter returns and must keep its own data until it
+  // has returned too.
+  info_wait_for_others();
   g_info_callback = callback;
   pthread_mutex_unlock(&g_info_mutex);
 }
@@ -171,8 +191,20 @@
 void qv_p2p_ips_func(const char *did, const char *ips) {
   if (did == NULL || did[0] == '\0' || ips == NULL || ips[0] == '\0') return;
   pthread_mutex_lock(&g_info_mutex);
-  // Called with the mutex held, which is what makes p2p_set_info_callback wait for a running call.
-  // The callback must not call that setter itself, or it would block on its own lock.
-  if (g_info_callback != NULL) g_info_callback(did, ips);
+  // One thread at a time is in the callback; a report raised from inside it nests on that thread.
+  info_wait_for_others();
+  p2p_info_callback callback = g_info_callback;
+  if (callback != NULL) {
+    // The depth, not the mutex, is what makes p2p_set_info_callback on another thread wait for a
+    // running call. The mutex is free during the call, so the callback may use that setter itself.
+    g_info_thread = pthread_self();
+    ++g_info_depth;
+    pthread_mutex_unlock(&g_info_mutex);
+    callback(did, ips);
+    pthread_mutex_lock(&g_info_mutex);
+    // Only the outermost return wakes the others: after a nested one the callback still runs.
+    --g_info_depth;
+    if (g_info_depth == 0) pthread_cond_broadcast(&g_info_idle);
+  }
   pthread_mutex_unlock(&g_info_mutex);
 }
